The device sign-in tests look mostly at how a sign-in ends. None of them checks which code and addresses the store publishes while it waits for approval, or that observers hear of that code appearing and going away. The store also promises that work still running when it is destroyed no longer reaches it, and that a device sign-in goes on and still saves its token. No test holds it to either promise. Please cover these cases without real waiting between polls, and have every test that issues a device code also check that the code is not written out.

The store's header makes promises about a sign-in in progress that the tests barely touch. A view needs the user code and the verification address while the sign-in waits, because that is when the user types the code. The nearest check today is in the cancelling test, which asserts that `pendingDeviceSignIn()` has a value between polls. A store that published an empty user code, or swapped the two addresses, would pass that assertion.

The second gap is the store's lifetime. The comment on the destructor says that a running sign-in goes on but no longer reaches the store, and the background helper is described as dropping its outcome once the store is gone. A mistake here means a callback into a destroyed object, which can stay hidden for a long time. It deserves a test for a refresh and another for a device sign-in.

The waiting test and the device sign-in one need a sign-in stopped at a known point, namely asleep between two polls. The cancelling test already has most of the means: a local `Watch` struct with a mutex, a condition variable, a `sleeping` counter and a `woke` flag, plus a wrapper around the system sleep. All of it is local to one function. Copying it into two more tests would give three versions of the same locking, so I move it into a class at the top of the file, `SleepWatch`, and let the cancelling test use it too.

While moving it I replace the flag with a second counter. Today, when the second sign-in replaces the first, `sleeping` is 2 and `woke` is true, and the test must set `woke` back to false so that its next wait does not succeed at once. With counts of sleeps begun and ended, the same moment is 2 begun and 1 ended, and the end of the cancelled sleep is 2 and 2. Nothing has to be reset, and `reaches(2, 2, 2s)` keeps the present 2 s limit and its message.

The cancelling test has to keep the real system sleep, since its subject is that a 600 s sleep ends promptly on a stop request. I therefore keep two ways to build an environment. `counting` wraps whatever sleep the environment it receives already has, and the cancelling test passes the system one. `holding` puts in a sleep that ignores the requested duration and lasts until `release()` or a stop request.

I considered the fixture's own recording sleep for the new cases. It returns at once, so the thread would go from the start straight to approval, and the test could not rely on observing the waiting state. Real short intervals are no better: the store raises an interval of 0 to 3 s, so each case would cost seconds and still depend on timing. A sleep that the test releases is both quick and exact.

The holding sleep needs an upper bound. If an assertion fails before `release()`, the signing-in thread would otherwise stay blocked on the program's executor after the test has returned. Waiting at most 20 s and then returning the value of `released_` gives false in that case, which the store reads as a sleep cut short. The watch is held through a `shared_ptr` in the sleep lambdas, because that thread may outlive the test function.

For the waiting case, take a start with user code "WXYZ", a lifetime of 600 s and an interval of 5 s. Under the present lines the only question asked of the pending sign-in at that point is whether a value is there. Under the new ones the user code must be "WXYZ", and the plain and the complete address must each be in their own field. No token is saved yet, and the count for `/v1/device/token` is still 0. After the release there is exactly one poll, the token is saved and the pending value is gone.

The observer in that test records what a view would have drawn at the latest announcement of each field. It ends with no code and with signing-in false. I do not pin the full order of announcements for a sign-in. Whether the store also clears fields when a sign-in begins is its own affair, and the header only promises that every change is heard. It does promise the main thread, so the observer compares its thread with the test's.

For the destroyed store I release the sleep only after `reset()`. The poll then happens with the store that began the sign-in gone, and the token in the account file shows that the sign-in went on. The observer's count is taken after the destruction and must not grow. As a last step the fixture's store, which has never refreshed, runs `refreshIfStale` and becomes signed in. That is what a user would see on reopening the view.

The refresh case is simpler: start it, destroy the store, wait until the service has received the profile request, allow 100 ms for the outcome to be posted, and drain. Neither `done` nor the observer may run. The fixed pause is a compromise, because a job that must have no effect gives no signal to wait for. The cancelling test already uses the same pause for the same reason. If the machine is slow, the test checks less but does not fail wrongly.

The device code answer is written out as JSON in three tests, and the new cases would add two more. I give the fixture `answerDeviceCode`, which takes a `VornDeviceSignInStart` and spells out the six keys itself. Using the product's own `to_json` would be shorter, but then a wrong key name on both sides would cancel out. A small `deviceStart` supplies the usual addresses. The test on unsafe addresses still passes its own, and its lifetime and interval of 5 s are unchanged.

That helper is also the right place to note the device code as a secret. At present only `DeviceSignIn` notes it, on its last line, so the cancelling and address tests would not notice if a cancelled or refused sign-in wrote it to the log. Noting it where the answer is set covers each of these tests and makes the separate call redundant. The comment in `TearDown` says that tests note a device code themselves, so it has to change, as does the introduction at the top, which speaks of two tests building their own store.

I considered adding service failures during a poll as well. Whether the store gives up or keeps trying after such a failure is not stated in its header, so a test would fix a behaviour nobody has promised. I leave that out. The expectations I add rest on the header's comments or on what the existing tests already establish, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * callback or a state change shows the end. The fixture replaces the browser, both clocks and the
  * sleep, which lets long polling intervals pass at once and leaves a record to compare. The token
  * lives in a real account file reached through a manager that the test and the store share, so
- * tests can change it behind the store's back. Two tests build their own store on the system
- * environment, where an unreachable service or a real, interruptible sleep is the point.
+ * tests can change it behind the store's back. Some tests build their own store: one on a service
+ * that cannot be reached, one on the system's real, interruptible sleep, and those that catch a
+ * sign-in between two polls on a sleep that lasts until the test releases it.
  */
 #include "CreditsTestSupport.h"
 
@@ -34,6 +35,68 @@
 // 0 means it was dropped.
 const std::string kModels = R"({"credit_unit_micros":1000,"aliases":[],"providers":[{"id":"p1","name":"P",
     "description":"d","status":"ok","price_multiplier":1,"hold_usd":0.1,"models":["m"]}]})";
+
+// Counts the sleeps a signing-in thread begins and ends, so a test can catch a sign-in between two
+// polls. Shared with that thread, which may still be ending when the test is.
+class SleepWatch {
+public:
+    using Environment = VornCreditsAccountStore::Environment;
+
+    // The given environment with its sleep counted and a browser that opens nothing. The lock is
+    // released while sleeping, otherwise the test could not look at the counters meanwhile.
+    static Environment counting(const std::shared_ptr<SleepWatch> &watch, Environment environment)
+    {
+        environment.openURL = [](const std::string &) { return true; };
+        // The sleep it came with is copied into the lambda before the member is replaced.
+        environment.sleep = [watch, inner = environment.sleep](std::chrono::milliseconds duration,
+                                                               std::stop_token stop) {
+            watch->change([&] { ++watch->begun_; });
+            const bool slept = inner(duration, stop);
+            watch->change([&] { ++watch->ended_; });
+            return slept;
+        };
+        return environment;
+    }
+    // The system environment with sleeps that last until release(), whatever time is asked for. The
+    // 20 s bound keeps a failed test from leaving the thread asleep for good.
+    static Environment holding(const std::shared_ptr<SleepWatch> &watch)
+    {
+        Environment environment = Environment::system();
+        environment.sleep = [watch](std::chrono::milliseconds, std::stop_token stop) {
+            std::unique_lock held(watch->lock_);
+            return watch->changed_.wait_for(held, stop, 20s, [&] { return watch->released_; });
+        };
+        return counting(watch, environment);
+    }
+
+    void release()
+    {
+        change([this] { released_ = true; });
+    }
+    // Waits until exactly this many sleeps have begun and ended. The condition is tested under the
+    // lock before waiting, so a change made before this call is not missed.
+    bool reaches(int begun, int ended, std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock held(lock_);
+        return changed_.wait_for(held, limit, [&] { return begun_ == begun && ended_ == ended; });
+    }
+
+private:
+    void change(const std::function<void()> &apply)
+    {
+        {
+            const std::lock_guard held(lock_);
+            apply();
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable_any changed_;
+    int begun_ = 0;
+    int ended_ = 0;
+    bool released_ = false;
+};
 
 // A store over a fake service, with a clock the test moves, a sleep that only records and a browser
 // that only notes what it was given.
@@ -72,7 +135,8 @@
     void TearDown() override
     {
         // Runs after each test in this fixture, so a path that writes the token out fails the test
-        // that took it. Tests note further secrets, such as a device code, themselves.
+        // that took it. answerDeviceCode() notes the device code it gives out; tests note further
+        // secrets themselves.
         secrets_.note(kToken);
         secrets_.expectNoSecretWritten();
     }
@@ -98,9 +162,28 @@
     {
         run([&](auto done) { store_->refresh(done); });
     }
+    // A device sign-in as the service starts it, with the addresses most tests use.
+    VornDeviceSignInStart deviceStart(std::int64_t expiresIn, std::int64_t interval) const
+    {
+        return {kDeviceCode, "WXYZ", "https://portal.example/device", "https://portal.example/device?c=WXYZ",
+                expiresIn,   interval};
+    }
+    // The keys are spelled out here, so a wrong name in the kit's own JSON code cannot hide.
+    void answerDeviceCode(const VornDeviceSignInStart &start)
+    {
+        secrets_.note(start.deviceCode);
+        service_.answer("POST /v1/device/code", {200, json{{"device_code", start.deviceCode},
+                                                           {"user_code", start.userCode},
+                                                           {"verification_uri", start.verificationURI},
+                                                           {"verification_uri_complete", start.verificationURIComplete},
+                                                           {"expires_in", start.expiresIn},
+                                                           {"interval", start.interval}}
+                                                          .dump()});
+    }
     std::string text(const VornCreditsError &error) const { return error.errorDescription(); }
 
     const std::string kToken = "store-token-8812";
+    const std::string kDeviceCode = "dev-code-4471";
     test::SecretWatch secrets_;
     test::ScopedEnv gatewayEnv_{"HALVANON_API_URL", std::nullopt};
     test::TempDir dir_;
@@ -229,6 +312,23 @@
     EXPECT_EQ(heard.size(), 7u);
 }
 
+TEST_F(AccountStore, ARefreshEndsQuietlyWhenItsStoreGoes)
+{
+    manager_->saveToken(kToken);
+    bool done = false;
+    std::size_t heard = 0;
+    store_->addObserver([&](VornCreditsAccountStore::Field) { ++heard; });
+    store_->refresh([&] { done = true; });
+    // The queue has not been drained, so the outcome cannot have reached the store before it goes.
+    store_.reset();
+    const std::size_t before = heard;
+    ASSERT_TRUE(test::drainUntil(queue_, [&] { return service_.count("/v1/me") == 1; }));
+    std::this_thread::sleep_for(100ms); // the worker posts the outcome
+    queue_.drain();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(heard, before);
+}
+
 TEST_F(AccountStore, Staleness)
 {
     struct Row {
@@ -495,14 +595,7 @@
         refresh();
         sleeps_.clear();
         opened_.clear();
-        service_.answer("POST /v1/device/code",
-                        {200, json{{"device_code", "dev-code-4471"},
-                                   {"user_code", "WXYZ"},
-                                   {"verification_uri", "https://portal.example/device"},
-                                   {"verification_uri_complete", "https://portal.example/device?c=WXYZ"},
-                                   {"expires_in", row.expiresIn},
-                                   {"interval", row.interval}}
-                                  .dump()});
+        answerDeviceCode(deviceStart(row.expiresIn, row.interval));
         // The handler runs on the server's side and stays registered after this iteration, so it
         // holds its own copy of the row and shares ownership of the counter.
         auto polls = std::make_shared<std::size_t>(0);
@@ -533,8 +626,6 @@
     const auto found =
         std::find_if(start.begin(), start.end(), [](const auto &r) { return r.path == "/v1/device/code"; });
     EXPECT_EQ(json::parse(found->body)["client"], ProgramInfo::name() + " Linux");
-    // Noted so that the check in TearDown covers the device code as well.
-    secrets_.note("dev-code-4471");
 }
 
 TEST_F(AccountStore, DeviceVerificationAddressesTheBrowserMustNotGet)
@@ -548,13 +639,7 @@
              {"javascript:x", "http://portal.example/d", ""},
          }) {
         opened_.clear();
-        service_.answer("POST /v1/device/code", {200, json{{"device_code", "dev-code-4471"},
-                                                           {"user_code", "U"},
-                                                           {"verification_uri", plain},
-                                                           {"verification_uri_complete", complete},
-                                                           {"expires_in", 5},
-                                                           {"interval", 5}}
-                                                          .dump()});
+        answerDeviceCode({kDeviceCode, "U", plain, complete, 5, 5});
         // The denial ends each sign-in at its first poll.
         service_.answer("POST /v1/device/token", {400, R"({"error":"access_denied"})"});
         store_->startDeviceSignIn();
@@ -565,76 +650,102 @@
 
 TEST_F(AccountStore, CancellingBetweenPollsSetsNoError)
 {
-    // Shared with the signing-in thread, which may still be ending when the test is.
-    struct Watch {
-        std::mutex lock;
-        std::condition_variable changed;
-        // Counts sleeps begun, over both sign-ins; woke is set when one of them ends.
-        int sleeping = 0;
-        bool woke = false;
-    };
-    const auto watch = std::make_shared<Watch>();
-    VornCreditsAccountStore::Environment environment = VornCreditsAccountStore::Environment::system();
-    environment.openURL = [](const std::string &) { return true; };
-    // Wraps the system sleep, copied into the lambda before the member is replaced. The lock is
-    // released while sleeping, otherwise the test could not look at the counters meanwhile.
-    environment.sleep = [watch, real = environment.sleep](std::chrono::milliseconds duration, std::stop_token stop) {
-        {
-            const std::lock_guard held(watch->lock);
-            ++watch->sleeping;
-        }
-        watch->changed.notify_all();
-        const bool slept = real(duration, stop);
-        const std::lock_guard held(watch->lock);
-        watch->woke = true;
-        watch->changed.notify_all();
-        return slept;
-    };
-    VornCreditsAccountStore store(manager_, environment);
+    const auto watch = std::make_shared<SleepWatch>();
+    VornCreditsAccountStore store(manager_,
+                                  SleepWatch::counting(watch, VornCreditsAccountStore::Environment::system()));
     // The 600 s interval is far longer than any wait in this test, so a sleep that ends did so
     // because of a stop request.
-    service_.answer("POST /v1/device/code", {200, json{{"device_code", "dev-code-4471"},
-                                                       {"user_code", "U"},
-                                                       {"verification_uri", "https://p/d"},
-                                                       {"verification_uri_complete", "https://p/d?c=U"},
-                                                       {"expires_in", 900},
-                                                       {"interval", 600}}
-                                                      .dump()});
-    // The condition is tested under the lock before waiting, so a change made before this call is
-    // not missed.
-    const auto waitFor = [&](const std::function<bool()> &condition) {
-        std::unique_lock held(watch->lock);
-        return watch->changed.wait_for(held, 10s, condition);
-    };
+    answerDeviceCode(deviceStart(900, 600));
 
     // A newer sign-in replaces a waiting one; the replaced one's end leaves the newer one alone.
     store.startDeviceSignIn();
-    ASSERT_TRUE(waitFor([&] { return watch->sleeping == 1; }));
+    ASSERT_TRUE(watch->reaches(1, 0));
     store.startDeviceSignIn();
     // Two things must have happened: the first sleep was stopped and the second sign-in reached
     // its own.
-    ASSERT_TRUE(waitFor([&] { return watch->woke && watch->sleeping == 2; }));
-    {
-        const std::lock_guard held(watch->lock);
-        // Reset so that the wait after the cancel sees the second sleep end and not the first.
-        watch->woke = false;
-    }
+    ASSERT_TRUE(watch->reaches(2, 1));
     std::this_thread::sleep_for(100ms); // the replaced one posts its end
     queue_.drain();
     EXPECT_TRUE(store.isSigningIn());
     EXPECT_TRUE(store.pendingDeviceSignIn());
 
     store.cancelPendingSignIn();
-    {
-        std::unique_lock held(watch->lock);
-        ASSERT_TRUE(watch->changed.wait_for(held, 2s, [&] { return watch->woke; })) << "the sleep ends at once";
-    }
+    ASSERT_TRUE(watch->reaches(2, 2, 2s)) << "the sleep ends at once";
     queue_.drain();
     EXPECT_FALSE(store.isSigningIn());
     EXPECT_EQ(store.lastError(), std::nullopt);
     // Both sleeps were cut short and polling comes only after a full sleep, so no token request
     // was sent.
     EXPECT_EQ(service_.count("/v1/device/token"), 0u);
+}
+
+TEST_F(AccountStore, AWaitingDeviceSignInShowsItsCodeUntilItEnds)
+{
+    const auto start = deviceStart(600, 5);
+    answerDeviceCode(start);
+    service_.answer("POST /v1/device/token", {200, R"({"access_token":"store-token-8812"})"});
+    // What a view would have drawn at the latest announcement of each field; no code is "".
+    std::optional<bool> shownSigningIn;
+    std::optional<std::string> shownCode;
+    const auto watch = std::make_shared<SleepWatch>();
+    VornCreditsAccountStore store(manager_, SleepWatch::holding(watch));
+    store.addObserver([&, here = std::this_thread::get_id()](VornCreditsAccountStore::Field field) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        if (field == VornCreditsAccountStore::Field::isSigningIn) {
+            shownSigningIn = store.isSigningIn();
+        } else if (field == VornCreditsAccountStore::Field::pendingDeviceSignIn) {
+            const auto &pending = store.pendingDeviceSignIn();
+            shownCode = pending ? pending->userCode : std::string();
+        }
+    });
+
+    store.startDeviceSignIn();
+    EXPECT_EQ(shownSigningIn, true);
+    ASSERT_TRUE(watch->reaches(1, 0));
+    ASSERT_TRUE(test::drainUntil(queue_, [&] { return store.pendingDeviceSignIn().has_value(); }));
+    EXPECT_EQ(store.pendingDeviceSignIn()->userCode, start.userCode);
+    EXPECT_EQ(store.pendingDeviceSignIn()->verificationURI, start.verificationURI);
+    EXPECT_EQ(store.pendingDeviceSignIn()->verificationURIComplete, start.verificationURIComplete);
+    EXPECT_EQ(shownCode, start.userCode);
+    EXPECT_TRUE(store.isSigningIn());
+    EXPECT_FALSE(store.isSignedIn());
+    EXPECT_EQ(manager_->savedToken(), std::nullopt);
+    EXPECT_EQ(service_.count("/v1/device/token"), 0u) << "no poll before the first sleep is over";
+
+    watch->release();
+    ASSERT_TRUE(test::drainUntil(queue_, [&] { return !store.isSigningIn(); }));
+    EXPECT_EQ(store.pendingDeviceSignIn(), std::nullopt);
+    EXPECT_EQ(shownCode, "");
+    EXPECT_EQ(shownSigningIn, false);
+    EXPECT_TRUE(store.isSignedIn());
+    EXPECT_EQ(manager_->savedToken(), kToken);
+    EXPECT_EQ(service_.count("/v1/device/token"), 1u);
+}
+
+TEST_F(AccountStore, ADeviceSignInOutlivesItsStore)
+{
+    answerDeviceCode(deviceStart(600, 5));
+    service_.answer("POST /v1/device/token", {200, R"({"access_token":"store-token-8812"})"});
+    std::size_t heard = 0;
+    const auto watch = std::make_shared<SleepWatch>();
+    auto store = std::make_unique<VornCreditsAccountStore>(manager_, SleepWatch::holding(watch));
+    store->addObserver([&](VornCreditsAccountStore::Field) { ++heard; });
+    store->startDeviceSignIn();
+    ASSERT_TRUE(watch->reaches(1, 0));
+    store.reset();
+    const std::size_t before = heard;
+
+    // The poll comes only now, when the store that began the sign-in is gone.
+    watch->release();
+    ASSERT_TRUE(test::drainUntil(queue_, [&] { return manager_->savedToken().has_value(); }));
+    queue_.drain();
+    EXPECT_EQ(manager_->savedToken(), kToken);
+    EXPECT_EQ(heard, before);
+
+    // Another store finds the token at its next check.
+    EXPECT_FALSE(store_->isSignedIn());
+    run([&](auto done) { store_->refreshIfStale(300, done); });
+    EXPECT_TRUE(store_->isSignedIn());
 }
 
 TEST_F(AccountStore, CancellingABrowserSignInSetsNoErrorAndClosesEverything)
